Path roots are mishandled in several places. With the current folder at "/", a relative path becomes a network path ("//site" instead of "/site"), and with it at "//" the network root is lost. On a network path, a second ".." at the top cancels the first one. A ".." after a link into a network path loses the link target's "//". The common folder of network paths that share only "//" comes out as "/", and relative paths with no shared folder yield a stray letter or an unrelated folder. Each root should survive as given, and relative paths that share nothing should give an empty folder.

The root in absolutePath is read from `joined`, the text that results from putting `currentFolder`, a slash and `path` together. That works for most current folders, but not when the current folder is "/". Then the relative path "site" joins to "//site", which starts with exactly two slashes, so `root` becomes "//". The program treats that as a real difference: a folder whose path begins with exactly one separator is local and stands only for its entries, while any other is a network folder with a row of its own. Running from "/" with a relative folder therefore produces a row that the same folder typed as "/site" does not get.

The mistake also works the other way round. POSIX allows "//" as a current folder, and there "x" joins to "///x", which the present condition collapses to "/". The separator that the join adds is counted as if somebody had typed it. I could avoid adding the slash when `currentFolder` ends in one, and that would cure both cases, but it still leaves the root to be deduced from text that this function assembles. It is simpler to ask whichever input supplies the start: `path` when it is absolute, otherwise `currentFolder`. The extra slash in `joined` is then harmless, because empty parts are dropped anyway.

The same question, which root a path has, comes up again further down, so I want one small helper that answers it as a length: 0 for a relative path, 2 for exactly two leading slashes and 1 for any other absolute path. A length suits givenRoot directly, because it truncates byte arrays, and absolutePath only has to compare it with 2. A path given as "///x" still gets "/", as it does today.

The branch for ".." at the top has a related gap. Its comment says that on a network path the ".." stays, but the branch is entered only while `parts` is empty. For "//../../x" the first ".." is kept, and the second one finds `parts` holding "..", so it goes on to the general handling. Where the file system accepts "//.." as a folder, as POSIX systems probably do, the general handling takes the kept ".." away and the result is "//x", although "//../x" stays as it is. A kept ".." is not a name that another ".." can cancel, so I let the branch also cover `parts.last() == ".."`, and "//../../x" comes out unchanged. On a local path, a ".." stays only where the lookup before it failed, so appending the next one there should match what already happens.

For a link followed by "..", the parts are replaced by those of `link.target`, but `root` is always set to "/". A target of "//srv/share/x" would therefore continue as "/srv/share", which is a local path, whereas it should become "//srv/share". Resolved targets on Linux normally begin with one slash, so this probably matters only where the platform layer returns network paths. The helper answers this case too, and the comment has to say that the root is taken over along with the parts.

In givenRoot the fixed minimum of 1 assumes that every root is "/". Take the folders "//a" and "//b": `same` stops at 2, the names differ, `lastIndexOf` goes back to index 1, and the maximum with 1 leaves "/". Under the new lines the minimum is the smaller of the two root lengths, here 2, and the result is "//". The file "//f" has the same problem on its own, since its last slash is at index 1, and it gets the same cure. If a network path meets a local one, the smaller length is 1 and the result is still "/".

Relative paths reach this function as well, because absolutePath passes them on unchanged without a current folder. The file name "index.html" has no slash, so it is cut to "i" today. For "a/b" and "c", `same` is 0, and `lastIndexOf` is called with -1, which Qt reads as the last position. It finds the slash at index 1 and reports "a", a folder that does not hold "c". With a root length of 0 and an explicit 0 when nothing matches, both cases give an empty result, while "sub/x" and "sub/y" still share "sub".

One consequence is visible to the caller. If an absolute path such as "/site" is combined with a relative one, the result today is "/" or a leftover of the relative name, depending on the order, and now it is empty in either order. The report uses this value as its root. An empty value already occurs when there are no paths, but I still have to check that row naming copes with an empty root and with "//".

Tests should pin absolutePath("site", "/") as "/site", absolutePath("x", "//") as "//x", and "//../../x" as unchanged. For givenRoot, missing names are enough, since they count as files: "//f" gives "//", "index.html" gives an empty array, and "/f" together with "//g" gives "/". The link case needs a target that begins with "//", so it can probably be tested only on a platform that returns one.

@@ -13,14 +13,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many bytes of `path` are its root: 2 for the "//" of a network path, 1 for "/", and 0 for a
+// relative path. Exactly two leading slashes make a network path; "///x" and deeper count as "/".
+qsizetype rootLength(const QByteArray& path)
+{
+    if (!path.startsWith('/'))
+        return 0;
+    return path.startsWith("//") && !path.startsWith("///") ? 2 : 1;
+}
+
+} // namespace
+
 QByteArray absolutePath(const QByteArray& path, const QByteArray& currentFolder)
 {
     const bool absolute = path.startsWith('/');
     if (!absolute && currentFolder.isEmpty())
         return path;
     const QByteArray joined = absolute ? path : currentFolder + '/' + path;
-    // Exactly two leading slashes keep the network root; "///x" and deeper collapse to "/".
-    QByteArray root = joined.startsWith("//") && !joined.startsWith("///") ? "//" : "/";
+    // The root comes from the path as given or from the current folder, not from `joined`: the
+    // current folder "/" joins to "//x", which is no network path.
+    QByteArray root = rootLength(absolute ? path : currentFolder) == 2 ? "//" : "/";
     QList<QByteArray> parts;
     for (const QByteArray& part : joined.split('/')) {
         if (part.isEmpty() || part == ".")
@@ -29,9 +43,10 @@
             parts.append(part);
             continue;
         }
-        if (parts.isEmpty()) {
-            // "/.." is "/"; on a network path it names the servers' level and stays.
-            if (root == "//")
+        if (parts.isEmpty() || parts.last() == "..") {
+            // "/.." is "/"; on a network path it names the servers' level and stays. A ".." that
+            // stayed is no name the next one could take away, so "//../.." keeps both.
+            if (!parts.isEmpty() || root == "//")
                 parts.append(part);
             continue;
         }
@@ -42,15 +57,15 @@
             parts.append(part);
             continue;
         }
-        // After a link, ".." applies to where the link leads: the parts become the target's, and
-        // removeLast then drops its last one. An empty target keeps the "..", and a target of "/"
-        // alone leaves the path at the root.
+        // After a link, ".." applies to where the link leads: the root and the parts become the
+        // target's, and removeLast then drops its last part. An empty target keeps the "..", and a
+        // target that is a root alone leaves the path at that root.
         if (const LinkFacts link = linkFacts(before); link.isLink) {
             if (link.target.isEmpty()) {
                 parts.append(part);
                 continue;
             }
-            root = "/";
+            root = rootLength(link.target) == 2 ? "//" : "/";
             parts = link.target.split('/');
             parts.removeAll(QByteArray());
             if (parts.isEmpty())
@@ -67,7 +82,8 @@
     for (qsizetype i = 0; i < paths.size(); ++i) {
         QByteArray folder = paths[i];
         if (!isGivenFolder(classifyGivenPath(folder).kind))
-            folder.truncate(std::max<qsizetype>(folder.lastIndexOf('/'), 1));
+            // A file right under the root keeps all of it; a bare relative name has no folder.
+            folder.truncate(std::max<qsizetype>(folder.lastIndexOf('/'), rootLength(folder)));
         if (i == 0) {
             root = folder;
             continue;
@@ -81,10 +97,14 @@
                            (same == folder.size() || folder[same] == '/');
         // For root "/site/a" and folder "/site/ab", same stops at 7 with 'b' next in folder, so it
         // moves back to the slash at 5 and the root becomes "/site".
+        // With no byte shared there is no slash to go back to, and lastIndexOf would take -1 for
+        // the end of root.
         if (!whole)
-            same = root.lastIndexOf('/', same - 1);
-        // The minimum of 1 keeps "/" when only the file system's root is shared.
-        root.truncate(std::max<qsizetype>(same, 1));
+            same = same > 0 ? root.lastIndexOf('/', same - 1) : 0;
+        // The minimum keeps a root that is all the two share: "//" between network paths, "/" when
+        // one of them is local. A relative path has no root, so there the result may be empty.
+        const qsizetype least = std::min(rootLength(root), rootLength(folder));
+        root.truncate(std::max<qsizetype>(same, least));
     }
     return root;
 }
